The contract tests that write sample values and replace one value type with another pass for the SQLite backend even if the profile file holds something different, because they look only at the store that did the writing. Both tests should also hold for the profile as it is found when opened again, so that a value, type or key damaged by saving makes them fail.

Both tests write through `this->store_` and then query that same object. `MirroredPreferenceStore` serves every read from an in-memory mirror and updates that mirror before it hands the entry to the backend. For the SQLite run, `ReadAs`, `HasKey` and `Entries()` therefore report what the mirror holds, and the file is never consulted. The checks are right for the running process, but they say nothing about what was saved, which is the part where the two backends differ.

Two inputs show the gap. The sample under "embedded nul" is the three bytes a, nul, b. If a backend saved only the text before the nul, the present `ReadAs` comparison would still get all three bytes from the mirror and pass; after reopening, it would get "a" and fail. In the type test, "key 01" receives 7 and then 2.5f. If saving updated the value but left the type as int, the present lines would still read 2.5f. A reopened store would list an int under that key, and since a `PreferenceValue` carries its type, comparing the entries exposes the difference.

The remedy is to reopen the store through `TypeParam::Reopen`, a hook the backends already provide, and check again. For the samples I want exactly the same checks before and after, so they move into a lambda that takes a store and a label. The label goes into `SCOPED_TRACE`, so a failure says whether the running store or the reopened one is wrong. Checking only the reopened store would be shorter, but it would lose the guarantee that a write is readable at once. For the type test, the loop already verifies each key's value against `values[to]`, so it is enough to keep the listing taken before reopening and compare the reopened listing with it. Repeating the loop would write the keys again and so hide what had been saved.

Ownership needs care. `Reopen` takes the `unique_ptr`, and for SQLite the old object has to be gone before the file is opened again, because the profile is locked for the store's life. The local `store` reference in the type test must not be used after that call, so the listing is copied first. In the sample test I drop the reference altogether. A failed reopen would give a null pointer, so both tests assert on it before dereferencing. For the in-memory backend, reopening probably hands back the same object, which makes the second round redundant there but harmless.

The existing expectations all stay, including the count of nine entries from three types squared. The new ones should pass with the program as it stands: the SQLite store promises to commit each write before the call returns and reads the file into its mirror at open. The samples contain no NaN, so comparing them with `==` remains sound after the round trip, and each float survives being widened to a double and narrowed back.

@@ -57,17 +57,25 @@
     EXPECT_TRUE(store.Entries().empty());
 }
 
+// Checked on the store that wrote the values and again once reopened: the first answers from
+// memory, so only the second shows what the backend saved.
 TYPED_TEST(PrefsContract, ValuesReadBackAsWrittenAndListSortedByKey) {
     ASSERT_NE(this->store_, nullptr);
-    PreferenceStore& store = *this->store_;
     for (const auto& entry : SampleEntries()) {
-        Write(store, entry);
+        Write(*this->store_, entry);
     }
-    for (const auto& entry : SampleEntries()) {
-        EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
-        EXPECT_EQ(ReadAs(store, entry.key, Unlike(entry.value)), entry.value) << entry.key;
-    }
-    EXPECT_EQ(store.Entries(), SortedByKey(SampleEntries()));
+    const auto expectSamples = [](const PreferenceStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& entry : SampleEntries()) {
+            EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+            EXPECT_EQ(ReadAs(store, entry.key, Unlike(entry.value)), entry.value) << entry.key;
+        }
+        EXPECT_EQ(store.Entries(), SortedByKey(SampleEntries()));
+    };
+    expectSamples(*this->store_, "as written");
+    const auto reopened = TypeParam::Reopen(this->dir_, std::move(this->store_));
+    ASSERT_NE(reopened, nullptr);
+    expectSamples(*reopened, "after reopening");
 }
 
 // Every pair of types: the second write replaces value and type, and a read as the old type
@@ -90,7 +98,12 @@
             EXPECT_EQ(log.Count(key), from == to ? 0 : 1) << key;
         }
     }
-    EXPECT_EQ(store.Entries().size(), values.size() * values.size());
+    // The replaced values and types are also what was saved. `store` is not valid past Reopen.
+    const std::vector<PreferenceEntry> written = store.Entries();
+    EXPECT_EQ(written.size(), values.size() * values.size());
+    const auto reopened = TypeParam::Reopen(this->dir_, std::move(this->store_));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Entries(), written);
 }
 
 // Inside a batch, even a nested one, reads see each write at once; a key written twice counts
